In receipt entry, a collection day typed in the Day box counts only if the pick list is open on a row. Type "4" or "wed" with the list closed and the text stays in the box, but the choice silently becomes every day, so the wrong loans can be loaded. Let the user type a day by its number (1 Sunday to 7 Saturday), its name or its first letters, and show the full name once accepted. With no list row chosen, refuse a text that names no day or could mean two, and say why. A hint should explain this.

The fault is in how `onEntryDone` finishes the Day box. When the text has changed, `gathDay` becomes 0 if the box is empty or the pick list is not visible, and otherwise becomes `ColValue(1)` of the list. The text itself is never read. Because 0 means every day, a day typed without the list is accepted as the opposite of a choice, and nothing on the screen says so.

Take "4" with the list closed. The present lines set `gathDay` to 0, set the tag to "0", store the key of "4" as `OldText` and mark `reloadPending`. The box still shows "4", so the user has reason to think Wednesday is chosen. "wed" and "xyz" end the same way. An open list with no current row is no better, because `ColValue` answers with an empty text there and `toInt` turns that into 0.

The numbering to accept is already settled by `weekdayName`, which counts from 1 for Sunday. Reading a typed number by the same rule means the box and the stored `gathDay` agree, and no second convention appears. I put the range test in `isWeekday`, so that `weekdayName`, `ShowColnDayName` and the new reading all share one idea of a valid day.

For names I compare match keys made by `clsUtility::KeyText`, since `OldText` is already kept in that form. A day fits when its key starts with the key of the typed text. This relies on the key of a beginning being the beginning of the key, which is probably so for plain English names but is worth checking with one test.

First letters can be ambiguous: "s" fits Sunday and Saturday, and "t" fits Tuesday and Thursday. Picking the first match would repeat the present fault in a milder form, because the user would again get a day that was not clearly asked for. So `daysOfText` returns the days that fit, and the caller accepts the text only when there is exactly one. "w" is therefore enough for Wednesday, while Saturday needs "sa".

Returning the fitting days also gives a useful refusal. With none, the message is "No such Day..". With two, it names them, as in "Which Day: Sunday or Saturday..", so the user knows what to type next. Both use message kind 1, the information kind of `ShowMessage`, and both set `valid` to false.

I considered reading the text first and the list second, but that would change what a pick does today. If the list is open on a row, that row's number still decides, even when the box holds only part of a name. This also keeps a row whose number is 0, should the list offer one for every day. The text is read only when the list is closed or has no current row.

That order raises a problem with digits. `opensPickList` answers true for nearly any plain key, so a digit typed in the Day box probably opens the list. The rows are day names, so none would match "4", yet a row could still be current and win over the digit. I therefore handle digits in `onTxtKeyDown` before an open list gets the key: the list is hidden and the handler returns.

The digit's `keyCode` is left as it is, because the character still has to reach the box. The test covers the main digit row and the number pad, whose codes I take to be 96 to 105, in line with the other key codes the screen uses, such as 118 for F7. It applies only when `shift` is 0. I include 0, 8 and 9 as well, so that they reach the refusal instead of being overruled by a list row.

With the new lines, "4" and Enter give `gathDay` 4, tag "4" and the text "Wednesday". "wed" with the list closed gives the same. "8" is refused with "No such Day..", and `gathDay`, the tag and `OldText` keep their earlier values. Since `OldText` has not moved, the refused text still counts as changed when the user tries to leave again. An emptied box still gives 0 and needs no message.

Writing the full name back matters because "4" left in the box would be hard to check at a glance. I do this only for a day from 1 to 7, so a list row with number 0 keeps its own words. `OldText` is then taken from the text now in the box, not from the typed key. Otherwise the next visit would see "Wednesday" against "4" and treat the box as changed again.

`reloadPending` is still set on each accepted change. Typing "4" over "Wednesday" therefore asks for a reload although the day is the same. I leave that alone, because the present rule marks a reload when the text changes, and a different rule for equal days would be a separate decision.

Some comments become false and have to follow. The opening one says that the number behind a name comes from the open list, the one over `ShowColnDayName` says that a change without a list puts `gathDay` back to 0, and the one over `onTxtKeyDown` says that after Alt+C an open list takes every other key. The Day box also gets a hint through `setBoxHint`, since nobody would guess that numbers work.

Tests should cover "1", "7", "0" and "8" with the list closed, then "w", "wed", a full name, "s" and "xyz". Each accepted text should leave the full name in the box and make a second `onEntryDone` a no-op, and each refused one should leave `gathDay` untouched. One test should confirm that an open list's current row still decides, and another that a digit pressed over an open list closes it and arrives in the box.

@@ -3,14 +3,18 @@
  * and voucher number, and turns what the user types or picks into the numbers kept in EntryState.
  * OldText holds the text a box last had accepted, so a name or choice is taken again only when it
  * differs. The number behind a name comes from the open pick list, which therefore has to stay
- * open until onEntryDone has read it. reloadPending carries a header change to the Area box, whose
- * completion refills the grid when Fed In says AutoLoad.
+ * open until onEntryDone has read it. The Day box alone can do without the list: with no row
+ * chosen there, the day is read from the text, as a number, a name or the first letters of one.
+ * reloadPending carries a header change to the Area box, whose completion refills the grid when
+ * Fed In says AutoLoad.
  */
 #include "receipt_entry_header.h"
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <exception>
+#include <vector>
 #include "EditGrid.h"
 #include "Sel.h"
 #include "Txt.h"
@@ -48,11 +52,53 @@
   return 0;
 }
 
-// Days count from 1 for Sunday, so day 4 reads names[3], Wednesday. A day outside 1 to 7 gives an
-// empty text instead of reading past the array.
+constexpr int DaysInWeek = 7;
+
+// Days count from 1 for Sunday to 7 for Saturday; 0 stands for every day and is no weekday.
+bool isWeekday(int day) {
+  return day >= 1 && day <= DaysInWeek;
+}
+
+// Day 4 reads names[3], Wednesday. A day outside 1 to 7 gives an empty text instead of reading
+// past the array.
 QString weekdayName(int day) {
-  static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  return day >= 1 && day <= 7 ? QString::fromLatin1(names[day - 1]) : QString();
+  static const char* const names[DaysInWeek] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return isWeekday(day) ? QString::fromLatin1(names[day - 1]) : QString();
+}
+
+// The days a typed text can mean. A number means the day it counts to, or none outside 1 to 7.
+// Other text means every day whose name begins with it: "w" gives Wednesday alone, "s" gives both
+// Sunday and Saturday, and the caller decides what to do with more than one.
+std::vector<int> daysOfText(const QString& text) {
+  std::vector<int> days;
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber) {
+    if (isWeekday(number)) days.push_back(number);
+    return days;
+  }
+  const QString key = clsUtility::KeyText(typed);
+  if (key.isEmpty()) return days;
+  for (int day = 1; day <= DaysInWeek; ++day) {
+    if (clsUtility::KeyText(weekdayName(day)).startsWith(key)) days.push_back(day);
+  }
+  return days;
+}
+
+// Why a typed day is refused: it names no day, or it fits the several days given, which the
+// message then lists so that the user sees what to type on.
+QString dayRefusal(const std::vector<int>& days) {
+  if (days.empty()) return QStringLiteral("No such Day..");
+  QStringList names;
+  for (int day : days) names.append(weekdayName(day));
+  return QStringLiteral("Which Day: ") + names.join(QStringLiteral(" or ")) + QStringLiteral("..");
+}
+
+// A digit of the main keys or of the number pad, whose codes run from 96 for its 0.
+bool isDigitKey(int keyCode) {
+  constexpr int NumPad0 = 96;
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= NumPad0 && keyCode <= NumPad0 + 9);
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
   state_.txt[TypeBox]->settexttype(vorn::Txt::Choice);
   state_.txt[TypeBox]->setyesnotxt(TypeWords);
   state_.txt[TypeBox]->setText(QStringLiteral("All"));
+  // The list shows the names only, so the numbers have to be told.
+  vorn::setBoxHint(state_.txt[DayBox], QStringLiteral("Type a day, its first letters or its number, 1 (Sunday) to 7 (Saturday).."));
   state_.txt[AreaBox]->setMaxLength(50);
   state_.txt[AreaBox]->setColumnHoldsLetters(true);
   state_.txt[SortByBox]->settexttype(vorn::Txt::Choice);
@@ -150,14 +198,14 @@
 }
 
 // Writes the kept day back into the Day box, for Weekly only. OldText is set with it so that
-// onEntryDone does not take this text for the user's change; with no list open such a change would
-// put gathDay back to 0.
+// onEntryDone does not take this text for the user's change, which would ask for a reload though
+// the day is the same.
 void EntryHeader::ShowColnDayName() {
   if (state_.loanType != 2) return;
   vorn::Txt& day = *state_.txt[DayBox];
   if (state_.gathDay == 0)
     day.clear();
-  else if (state_.gathDay >= 1 && state_.gathDay <= 7)
+  else if (isWeekday(state_.gathDay))
     day.setText(weekdayName(state_.gathDay));
   day.setOldText(clsUtility::KeyText(day.text()));
 }
@@ -190,15 +238,22 @@
   }
 }
 
-// The order of the tests matters: Alt+C works even over an open list and closes it, then an open
-// list takes every other key, and only with no list open can a key open one. A key that has been
-// used is set to 0.
+// The order of the tests matters: Alt+C works even over an open list and closes it, and so does a
+// digit in the Day box. After them an open list takes every other key, and only with no list open
+// can a key open one. A key that has been used is set to 0; the digit is not, as it has still to
+// be typed into the box.
 void EntryHeader::onTxtKeyDown(int index, int& keyCode, int shift) {
   try {
     if (index == AgentBox && keyCode == AltC && shift == vorn::AltMask) {
       keyCode = 0;
       lists_.hide();
       OpenLedgerEntry(AgentGroup);
+      return;
+    }
+    // A digit in the Day box is the number of a day. The list holds names, so none of its rows
+    // answers to the digit, and a row left current there would be taken in its place.
+    if (index == DayBox && shift == 0 && isDigitKey(keyCode)) {
+      lists_.hide();
       return;
     }
     if (state_.sel->isVisible()) {
@@ -293,14 +348,34 @@
       box.setOldText(key);
       state_.reloadPending = true;
       return;
-    case DayBox:
+    case DayBox: {
       if (!changed) return;
-      // An empty box, or a text finished with no list open, gives 0, every day.
-      state_.gathDay = key.isEmpty() || !state_.sel->isVisible() ? 0 : state_.sel->ColValue(1).toInt();
-      box.setTag(QString::number(state_.gathDay));
-      box.setOldText(key);
+      int day = 0;  // an emptied box means every day
+      if (!key.isEmpty()) {
+        // The row chosen in the open list decides. Without one the text itself has to name a
+        // day, and one day only; it is not taken for "every day".
+        const bool picked = state_.sel->isVisible() && state_.sel->currentRow() >= 0;
+        if (picked) {
+          day = state_.sel->ColValue(1).toInt();
+        } else {
+          const std::vector<int> named = daysOfText(box.text());
+          if (named.size() != 1) {
+            clsUtility::ShowMessage(dayRefusal(named), 1);
+            valid = false;
+            return;
+          }
+          day = named.front();
+        }
+      }
+      state_.gathDay = day;
+      box.setTag(QString::number(day));
+      // A number or first letters give way to the day's name, so the user sees what was taken.
+      // OldText follows the text now shown, or the name would count as a change at the next visit.
+      if (isWeekday(day)) box.setText(weekdayName(day));
+      box.setOldText(clsUtility::KeyText(box.text()));
       state_.reloadPending = true;
       return;
+    }
     case ExcessBox:
       // Worked out even when the text is unchanged, as the grid's total may have moved since: 50
       // here and 1200 in the footer give 1250.
